Some checks in the dialog field value tests can pass although the behaviour they describe is broken. An expected result is sometimes already there from the start value or the previous step. A real number is cut to a whole one before it is compared, and real fields are read only from an empty modified text. Make these checks fail when the toolkit does the wrong thing, for number reads, menus put with a missing entry, switching a range off, the minimum of a real range, check boxes and texts. No existing expectation may be lost, and toolkit behaviour stays as it is.

These tests are meant to prove that a put changes a field and that a read delivers what the field holds. Several of them compare against a value that is already in place before the call under test runs, or that a conversion has blurred. The cause is in the tests' own logic, so I correct it there, and the toolkit itself does not have to change.

The clearest fault is in AModifiedFieldIsReadFromItsText. One table serves both the integer field 201 and the real field 202, with an int as the expected value. The loop therefore applies static_cast<int> to the real before comparing it. A WDialogGetReal that delivered -999.75 for an empty field would be cut to -999 and would match the expected -999. The fraction is exactly what distinguishes a real read from an integer read, and this comparison throws it away.

The same table has only one row for field 202, the empty text. Nothing there shows that a modified real field is read from a text that holds a number. I could add a float column to the shared table, but each row would then carry one value that means nothing, and the conditional expressions on c.field would stay. Two small tables with their own loops are easier to read, and each comparison uses the type that the procedure returns.

For the real table I choose values that a float represents exactly: 7.5, -12.5, 0.25, 42 and 1500. EXPECT_EQ on floats is then a fair comparison, and no tolerance is needed that could hide an error again. The text "12a" must give 0 with ERR_INVALID_CHARACTER, and the empty text must give -999 with ERR_FIELD_UNDEFINED. The public header documents 0 as the result of a failed conversion, and the integer row for the same text already expects it.

All five integer rows stay as they are: "7.9" gives 7, "12a" gives 0 with its error, " 42 " gives 42, "1.5E3" gives 1500 and the empty text gives -999. The failure message now says whether an integer or a real was being read and puts the text in quotes. In the present loop the two empty rows print the same blank message, so a failure does not tell which field it belongs to.

The test of unmodified fields has a different weakness. It declares value as 0, puts "4x" into field 201, reads the field and expects 0. If WDialogGetInteger left its argument untouched and raised no error, value would still be 0 and the check would pass. With a start value of 12345 the same broken read leaves 12345, and the comparison with 0 fails. The correct read still delivers 0, so the expectation itself does not change.

Even then, 0 is also what a failed conversion of "4x" gives, so that case relies on the error check to tell the stored value from the text. I want one case in which the two are plainly different numbers. WDialogPutReal stores 4.0 in field 202, and then the recorded control's text is set to "1.25" directly. The modified flag stays clear, so the read must give 4.0, whereas a read from the text would give 1.25. I set the text on the recording platform rather than with WDialogPutString, because the case should not depend on what that procedure does to a numeric field's stored value.

The plain edit field 204 gets the matching treatment in the other direction. At present only the error from "4x" shows that its text is read, and the number delivered is never looked at. Putting "17" first must give 17 without an error. After that, "4x" must give 0 together with ERR_INVALID_CHARACTER. Both reads start from 12345, so neither can succeed on a leftover.

In PuttingAMenuFillsTheListAndSelectsAnEntry, the loop over the selections 0, 4 and -1 reuses list 242 without resetting it. The first pass leaves three entries and no selection, which is exactly what the second and third passes expect. If the call for 4 only raised ERR_OPTION_RANGE and did nothing else, the size would still be 3 and the selection still -1. Each pass now begins with a successful put of kCompass, which leaves two entries and selection 0. A call that does nothing then shows two entries where three are expected.

I also compare the entries themselves in that loop instead of counting them, since three wrong texts would satisfy a count. The put that asks for ten entries and selects the fourth gets the same comparison against all four texts, with the trailing blanks of "north  " gone as in the put on list 240. It also checks that the selection is 3, the 0-based position of the fourth entry, which no check covers today.

The range test says that a minimum above the maximum switches the range off, but none of its earlier rows gives field 201 a range. If the field starts without one, a WDialogRangeInteger(201, 5, 1) that did nothing would still let 100000 through. I first set the range 0 to 8 and have 100000 refused with the text still "0". Accepting the same number after the switch then proves that the range was really removed.

For the real range on field 202, only 6.0 above the maximum of 5.0 is tried, so a lost minimum would go unnoticed. I add -1.0 as a refused value, and 5.0 and 0.0 as accepted ones, because the integer rows already treat both bounds as inside the range. After the bounds I write 4.0 under "(F4.2)" again, since the checks after the table expect the value 4.0 and that format to survive the refusals.

Two small gaps have the same cause. The check box 230 is put to 1 and read as 1, which proves nothing if the form loads it checked, so I put it to 0 first and then to 1. One of the two puts must change the state, whichever way it was loaded. For field 204, the length 5 after putting "plain  " would also fit any other text of five characters. Reading it back into a seven-character string filled with question marks must give the word padded with two blanks.

The main risk is expecting more than the toolkit promises. I therefore derive each new expectation from the neighbouring rows or from the conventions of the public header, such as blank-padded result texts and 0 after a failed conversion. I leave the shared Expect and ExpectReads helpers alone, because their comparisons are sound and the faults lie in the start states chosen by individual cases. The new cases still have to be run against the toolkit, above all the three menu selections that now start from a filled list.

@@ -55,6 +55,8 @@
                  {[] { return WDialogPutRadioButton(221), Radio(220); }, "2", 0},
                  // A group with no button checked gives -999 without error.
                  {[] { return WDialogPutCheckBox(221, 0), Radio(222); }, "-999", 0},
+                 // Put both ways: whichever state the box was loaded in, one put changes it.
+                 {[] { return WDialogPutCheckBox(230, 0), Check(230); }, "0", 0},
                  {[] { return WDialogPutCheckBox(230, 1), Check(230); }, "1", 0},
                  // A three-state box set indeterminate by the companion text; radio buttons too.
                  {[] { return Check(231); }, "2", 0},
@@ -104,17 +106,24 @@
     EXPECT_EQ(InfoError(1), 0);
     EXPECT_EQ(Control(240).entries, (std::vector<std::string>{"north", "south", "east"}));
     EXPECT_EQ(Control(240).selection, 1);
-    // An entry that does not exist: the list is filled, nothing selected.
+    // An entry that does not exist: the list is filled, nothing selected. Each round starts from
+    // other entries with one selected, so that nothing is left over from the round before.
     for (int selection : {0, 4, -1}) {
+        WDialogPutMenu1(242, kCompass, 2, 1);
+        EXPECT_EQ(InfoError(1), 0) << selection;
+        EXPECT_EQ(Control(242).entries, kCompass) << selection;
+        EXPECT_EQ(Control(242).selection, 0) << selection;
         WDialogPutMenu1(242, options, 3, selection);
         EXPECT_EQ(InfoError(1), ERR_OPTION_RANGE) << selection;
-        EXPECT_EQ(Control(242).entries.size(), 3u) << selection;
+        EXPECT_EQ(Control(242).entries, (std::vector<std::string>{"north", "south", "east"}))
+            << selection;
         EXPECT_EQ(Control(242).selection, -1) << selection;
     }
     // More entries asked for than given: those given.
     WDialogPutMenu1(242, options, 10, 4);
     EXPECT_EQ(InfoError(1), 0);
-    EXPECT_EQ(Control(242).entries.size(), 4u);
+    EXPECT_EQ(Control(242).entries, (std::vector<std::string>{"north", "south", "east", "west"}));
+    EXPECT_EQ(Control(242).selection, 3);
     // A combo box with an edit part takes a text in place of an entry number; a drop-down
     // list has no edit part.
     Expect({{[] { WDialogPutMenu1(241, kCompass, 2, 0, "SOUTH  "); }, 0, 241, "south"},
@@ -136,6 +145,10 @@
     WDialogPutString(204, "plain  ");
     WDialogGetStringLength(204, length);
     EXPECT_EQ(length, 5);
+    // The length would fit any other text of five characters.
+    std::string plain(7, '?');
+    WDialogGetString(204, plain);
+    EXPECT_EQ(plain, "plain  ");
     EXPECT_EQ(InfoError(1), 0);
     WDialogGetString(999, text);
     EXPECT_EQ(InfoError(1), ERR_FIELD_IDENTIFIER);
@@ -191,6 +204,9 @@
         {[] { WDialogPutInteger(203, -1); }, ERR_FIELD_RANGE, 203, "5"},
         {[] { WDialogPutInteger(203, 8); }, 0, 203, "8"},
         {[] { WDialogPutInteger(203, 0); }, 0, 203, "0"},
+        // A range in force refuses the number that is taken once the range is off.
+        {[] { WDialogRangeInteger(201, 0, 8); }, 0, 201, "0"},
+        {[] { WDialogPutInteger(201, 100000); }, ERR_FIELD_RANGE, 201, "0"},
         // A minimum above the maximum switches the range off.
         {[] { WDialogRangeInteger(201, 5, 1); }, 0, 201, "0"},
         {[] { WDialogPutInteger(201, 100000); }, 0, 201, "100000"},
@@ -200,7 +216,12 @@
         // The field keeps its value and format too.
         {[] { WDialogPutReal(202, 4.0f, "(F4.2)"); }, 0, 202, "4.00"},
         {[] { WDialogRangeReal(202, 0.0f, 5.0f); }, 0, 202, "4.00"},
+        // Both bounds lie inside the range.
+        {[] { WDialogPutReal(202, 5.0f, "(F4.2)"); }, 0, 202, "5.00"},
+        {[] { WDialogPutReal(202, 0.0f, "(F4.2)"); }, 0, 202, "0.00"},
+        {[] { WDialogPutReal(202, 4.0f, "(F4.2)"); }, 0, 202, "4.00"},
         {[] { WDialogPutReal(202, 6.0f, "(G15.5E2)"); }, ERR_FIELD_RANGE, 202, "4.00"},
+        {[] { WDialogPutReal(202, -1.0f, "(G15.5E2)"); }, ERR_FIELD_RANGE, 202, "4.00"},
     });
     EXPECT_FALSE(Record(201).RangeInForce());
     EXPECT_TRUE(Record(205).RangeInForce());
@@ -209,27 +230,46 @@
 }
 
 TEST_F(FieldValues, AModifiedFieldIsReadFromItsText) {
-    struct Case {
-        int field;
+    struct IntegerCase {
         const char* text;
         int value;
         int error;
     };
-    const Case cases[] = {
-        {201, "7.9", 7, 0},
-        {201, "12a", 0, ERR_INVALID_CHARACTER},
-        {201, " 42 ", 42, 0},
-        {201, "1.5E3", 1500, 0},
-        {201, "", -999, ERR_FIELD_UNDEFINED},
-        {202, "", -999, ERR_FIELD_UNDEFINED},
-    };
-    for (const Case& c : cases) {
-        backend::Paste(platform(), Field(c.field), c.text);
+    const IntegerCase integers[] = {
+        {"7.9", 7, 0},
+        {"12a", 0, ERR_INVALID_CHARACTER},
+        {" 42 ", 42, 0},
+        {"1.5E3", 1500, 0},
+        {"", -999, ERR_FIELD_UNDEFINED},
+    };
+    for (const IntegerCase& c : integers) {
+        backend::Paste(platform(), Field(201), c.text);
         int value = 12345;
-        float real = 12345.0f;
-        (c.field == 201 ? WDialogGetInteger(201, value) : WDialogGetReal(202, real));
-        EXPECT_EQ(c.field == 201 ? value : static_cast<int>(real), c.value) << c.text;
-        EXPECT_EQ(InfoError(1), c.error) << c.text;
+        WDialogGetInteger(201, value);
+        EXPECT_EQ(value, c.value) << "integer '" << c.text << "'";
+        EXPECT_EQ(InfoError(1), c.error) << "integer '" << c.text << "'";
+    }
+    // A real keeps its fraction; the values are ones a float holds exactly.
+    struct RealCase {
+        const char* text;
+        float value;
+        int error;
+    };
+    const RealCase reals[] = {
+        {"7.5", 7.5f, 0},
+        {"-12.5", -12.5f, 0},
+        {"0.25", 0.25f, 0},
+        {"12a", 0.0f, ERR_INVALID_CHARACTER},
+        {" 42 ", 42.0f, 0},
+        {"1.5E3", 1500.0f, 0},
+        {"", -999.0f, ERR_FIELD_UNDEFINED},
+    };
+    for (const RealCase& c : reals) {
+        backend::Paste(platform(), Field(202), c.text);
+        float value = 12345.0f;
+        WDialogGetReal(202, value);
+        EXPECT_EQ(value, c.value) << "real '" << c.text << "'";
+        EXPECT_EQ(InfoError(1), c.error) << "real '" << c.text << "'";
     }
 }
 
@@ -239,14 +279,27 @@
     EXPECT_EQ(real, 0.08f);
     WDialogGetReal(205, real);  // A label's caption.
     EXPECT_EQ(real, 12.5f);
-    int value = 0;
+    // Another number as the text, without the modified flag, does not replace the value.
+    WDialogPutReal(202, 4.0f, "(F4.2)");
+    Control(202).text = "1.25";
+    WDialogGetReal(202, real);
+    EXPECT_EQ(real, 4.0f);
+    // Each read starts from a number that it must replace.
+    int value = 12345;
     WDialogPutString(201, "4x");
     WDialogGetInteger(201, value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(InfoError(1), 0);
     // A plain edit field is read from its text, modified or not.
+    value = 12345;
+    WDialogPutString(204, "17");
+    WDialogGetInteger(204, value);
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(InfoError(1), 0);
+    value = 12345;
     WDialogPutString(204, "4x");
     WDialogGetInteger(204, value);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(InfoError(1), ERR_INVALID_CHARACTER);
     EXPECT_FALSE(Control(204).modified);
 }
